The check in the AppliesAndLogs test that the attempted limits match the expected ones takes a size assertion plus an index loop over both fields. When the counts differ, it never shows the limits. Make it one check per case that reports both lists.

After each ApplyFileLimit call in the case loop, the test compares ops.sets with c.expectedSets by hand. It asserts equal sizes, then walks the indices and checks rlim_cur and rlim_max separately. The size check has to be an ASSERT_EQ, because the loop is bounded by ops.sets.size() and also indexes c.expectedSets. All of this expresses a single fact, that the two lists are equal. It is spelled out only because rlimit is a plain C struct with no operator==.

I give rlimit that operator and compare the vectors directly with EXPECT_EQ. The comparison alone would leave gtest printing each element as raw bytes, so I add a PrintTo next to it that writes both fields. The alternative is to record pairs instead of rlimit, but then the fake and the case table would hold unnamed first and second values where they now have rlim_cur and rlim_max. Both functions must be in the global namespace: std::vector's comparison and gtest's printer find them through argument-dependent lookup, which does not reach into the file's unnamed namespace. Making them static keeps them local to this test source.

Suppose a case expects one attempt of {2048, 2048} and the code makes two, {2048, 4096} and then {2048, 2048}. Today the failure says only that the sizes are 2 and 1, and the test stops there. With the vector comparison, the failure prints both lists with their fields. If there is a single attempt of {2048, 4096}, today's loop fails on rlim_max, and the new comparison fails as well because the operator requires both fields to match.

No check gets weaker, since vector equality covers the length, the order and both fields, and c.name still labels the failure. The one difference is that a wrong count no longer ends the test function, so the log check for that case and the remaining cases still run. That is safe because nothing indexes the lists any more. An empty expected list still requires that no attempt was made.

@@ -23,6 +23,17 @@
 // Defined in SvcPluginTest.cpp, where it returns the log file of the one application created for
 // this test program.
 extern std::string TestLogFile();
+
+// rlimit is a plain C struct: it has no comparison, and gtest would print it as raw bytes. With
+// these two, whole lists of limits compare in one check and a failure shows their values. They are
+// in the global namespace, as rlimit is, so that argument-dependent lookup finds them.
+static bool operator==(const rlimit& a, const rlimit& b) {
+   return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+}
+
+static void PrintTo(const rlimit& limit, std::ostream* os) {
+   *os << "{rlim_cur: " << limit.rlim_cur << ", rlim_max: " << limit.rlim_max << "}";
+}
 
 namespace {
 
@@ -83,11 +94,7 @@
       ops.current = c.start;
       ops.failSetErrno = c.failSetErrno;
       ZeltaMgmt::ApplyFileLimit(c.configured, logger.get(), 8, ops);
-      ASSERT_EQ(ops.sets.size(), c.expectedSets.size()) << c.name;
-      for (size_t i = 0; i < ops.sets.size(); ++i) {
-         EXPECT_EQ(ops.sets[i].rlim_cur, c.expectedSets[i].rlim_cur) << c.name;
-         EXPECT_EQ(ops.sets[i].rlim_max, c.expectedSets[i].rlim_max) << c.name;
-      }
+      EXPECT_EQ(ops.sets, c.expectedSets) << c.name;
       // The log file accumulates over all cases, so only the last matching line belongs to the
       // current case.
       auto lines = LogLinesWith(TestLogFile(), "[FileLimitTest] rlim_cur");
